The state reader repeats its low-level work by hand. Several of its read helpers clamp against the end of the payload and move the read position themselves, each in a slightly different form, and the decompressor is set up twice with the same two lines. A mistake in any of these copies could read past the buffer or leave the reader misaligned for whatever follows.

Please tidy this so that the bounds rule and the decompressor setup are each stated once. The trees it produces must stay the same, including for states that end early or turn corrupt.

The reader holds its place in the payload as three separate members, `data`, `size` and `position`. `readByte` tests `exhausted()` and then increments `position`. `readFixed` compares `remaining()` with `numBytes` and sets `position` to `size` when the bytes run short. `readRawText` walks `position` forward directly, while `readContent` and `skip` each compute `juce::jmin (count, remaining())` and add the result. These are all forms of one operation: consume up to a given number of bytes and stop at the end.

None of these forms is wrong today as far as I can tell, so this is about keeping them right. The rule that a read stops at the end of the payload is what protects the reader from counts larger than the bytes left. When each helper states that rule itself, any new kind of value brings another chance to forget the clamp or to advance by the wrong amount.

The same holds for the decompressor on a smaller scale. `inflate` and `breaksOff` both build a `juce::MemoryInputStream` over the blob and then a `juce::GZIPDecompressorInputStream` over that. `breaksOff` works only because the decompressor gives nothing for a read that runs into corrupt data, yet that fact is written in the comment on `inflate`, where it explains something else.

For the cursor I want one primitive, `take`, which returns the next bytes as a pointer and a length and consumes them. It gives fewer bytes than requested when the payload is short. A caller that cares compares the returned length with what it asked for, and a caller that does not care ignores the result.

With that in place, `data`, `size` and `position` can become one member, `unread`, a range with a start and a length. `exhausted()` then means that `unread.length` is 0, and `remaining()` has no job left. I prefer this to keeping the three members behind `take`, because a single range cannot hold a position that disagrees with the size. It is also the type that `take` returns, so it replaces `RawText` as well.

`readFixed` shows why the short result is useful. Suppose it is asked for 4 bytes while 3 are left. Today `remaining()` is 3, so `position` becomes `size` and the result is 0. In the new form `take (4)` returns a range of length 3 and leaves `unread` empty, the length is below 4, and the result is 0 again. With 4 or more bytes left, both forms combine the same bytes in little-endian order and advance by 4.

`readByte` then becomes `readFixed (1)`. At the end of the payload that returns 0, which is what the conditional expression gives now, and otherwise it returns the next byte and advances by one. A request for 0 bytes is also harmless: `take (0)` consumes nothing, the length is not below 0, and the value stays 0.

`readRawText` still has to look ahead for the zero, so it scans `unread` without consuming and then takes what it found. For the bytes of "Gain", a zero and a 2, the present code moves `position` from 0 to 4, and `readByte` moves it to 5. The new code counts a length of 4, takes 4 bytes, and `readByte` consumes the zero, so the 2 is next in both. If no zero follows, the scan stops at the end and `readByte` has nothing to consume.

The casts around names also get simpler. `RawText` stores a `const char*` and an `int`, which `readIdentifierText` converts back to `const uint8_t*` and `size_t` for `isWellFormedUtf8`. A byte range already has the types that the check takes, so one conversion remains, at the call to `juce::String::fromUTF8`. I keep the explicit test for length 0, so an empty name still returns an empty string before any conversion.

`readContent` needs the most care, because it has two exits. When the payload is shorter than `count` and the stream breaks off, it keeps whole pieces and moves `position` to `size`. Otherwise it keeps all the available bytes and advances by that number. In a short read, however, the available bytes are exactly the remaining ones, so both exits leave the reader at the end. Taking the bytes first and trimming only the returned length therefore gives the same position in each case.

As an example, take a `count` of 10, a `pieceSize` of 4 and 7 bytes left. If the stream breaks off, the present code subtracts 7 % 4, which is 3, and returns 4 bytes with the reader at the end. The new code takes 7 bytes, trims the length by 3 and returns the same 4. If the stream simply ends, both return all 7. A `pieceSize` equal to `count` still yields nothing at a break, since 7 % 10 is 7. A `count` of 0 never reaches the modulo, because the available length is then not below `count`.

The order of the condition has to stay as it is. `breaksOff` inflates the blob again, so it must be asked only after the length test shows a short read. `skip` disappears, because the `default` case in `readVar` can call `take` and ignore what it returns. The clamping there is the same.

For the decompressor I add a small class that owns both streams and offers `read`. The memory stream has to be declared before the zlib stream, because the second holds a reference to the first and members are constructed in declaration order. The comment on the class is the natural home for the rule about corrupt data, and `inflate` keeps only the reason why it reads byte by byte. I considered remembering the kind of ending during the first inflation, but that would change when and how the break is detected, which is more than a tidy-up should do. The local variable keeps the name `zlib`, so calls on it read as before.

The entry point `readStateTree` keeps its signature, and the processor calls it with the same data pointer and size. Tests should pin down the boundaries: a number cut off in its last byte, a name without its closing zero, an unknown marker whose length exceeds the payload, and a string and a binary value that run past both a clean end and a corrupt one. Each should give the same tree before and after the change.

@@ -87,13 +87,35 @@
         juce::MemoryBlock bytes;
     };
 
-    // Byte by byte, as the framework's reader takes its input: the decompressor
-    // gives nothing for a read that runs into corrupt data, so a larger read
-    // would lose what came before the fault along with it.
+    /** Inflates a blob from its beginning. A read that runs into corrupt data
+        gives nothing, not even the sound bytes before the fault, while one that
+        runs past the end gives what there is.
+    */
+    class Decompressor
+    {
+    public:
+        Decompressor (const void* data, size_t sizeInBytes)
+            : compressed (data, sizeInBytes, false),
+              zlib (compressed)
+        {
+        }
+
+        int read (char* destination, int maxBytes)
+        {
+            return zlib.read (destination, maxBytes);
+        }
+
+    private:
+        // In this order: the second reads from the first.
+        juce::MemoryInputStream compressed;
+        juce::GZIPDecompressorInputStream zlib;
+    };
+
+    // Byte by byte, as the framework's reader takes its input: a larger read
+    // would lose what came before a fault along with it.
     Payload inflate (const void* data, size_t sizeInBytes)
     {
-        juce::MemoryInputStream compressed (data, sizeInBytes, false);
-        juce::GZIPDecompressorInputStream zlib (compressed);
+        Decompressor zlib (data, sizeInBytes);
         juce::MemoryOutputStream bytes;
         char byte;
 
@@ -116,8 +138,7 @@
         if (size == 0 || size >= maxPayloadBytes)
             return false;
 
-        juce::MemoryInputStream compressed (payload.blob, payload.blobSize, false);
-        juce::GZIPDecompressorInputStream zlib (compressed);
+        Decompressor zlib (payload.blob, payload.blobSize);
         juce::HeapBlock<char> all (size + 1);
         return zlib.read (all.get(), static_cast<int> (size + 1)) == 0;
     }
@@ -129,8 +150,7 @@
     public:
         PayloadReader (const Payload& payloadToRead)
             : payload (payloadToRead),
-              data (static_cast<const uint8_t*> (payload.bytes.getData())),
-              size (payload.bytes.getSize())
+              unread { static_cast<const uint8_t*> (payload.bytes.getData()), payload.bytes.getSize() }
         {
         }
 
@@ -176,28 +196,43 @@
         }
 
     private:
-        bool exhausted() const noexcept { return position >= size; }
-        size_t remaining() const noexcept { return size - position; }
+        struct ByteRange
+        {
+            const uint8_t* start;
+            size_t length;
+        };
+
+        bool exhausted() const noexcept { return unread.length == 0; }
+
+        /** Consumes the given number of bytes, or what is left if that is less,
+            and gives the range they lie in. Every read moves on through here,
+            so this is the one place that keeps to the payload's end. */
+        ByteRange take (size_t count) noexcept
+        {
+            const ByteRange taken { unread.start, juce::jmin (count, unread.length) };
+            unread.start += taken.length;
+            unread.length -= taken.length;
+            return taken;
+        }
 
         uint8_t readByte() noexcept
         {
-            return exhausted() ? uint8_t { 0 } : data[position++];
+            return static_cast<uint8_t> (readFixed (1));
         }
 
         /** A little-endian number of the given size; one whose bytes run out
             reads as 0, and what was left of it is consumed. */
         uint64_t readFixed (size_t numBytes) noexcept
         {
-            if (remaining() < numBytes)
-            {
-                position = size;
+            const auto bytes = take (numBytes);
+
+            if (bytes.length < numBytes)
                 return 0;
-            }
 
             uint64_t value = 0;
 
             for (size_t i = 0; i < numBytes; ++i)
-                value |= static_cast<uint64_t> (data[position++]) << (8 * i);
+                value |= static_cast<uint64_t> (bytes.start[i]) << (8 * i);
 
             return value;
         }
@@ -218,21 +253,15 @@
             return static_cast<int> (negative ? 0u - bits : bits);
         }
 
-        struct RawText
-        {
-            const char* start;
-            int length;
-        };
-
         /** The bytes up to the next zero, which is consumed too. */
-        RawText readRawText() noexcept
-        {
-            const auto start = position;
-
-            while (! exhausted() && data[position] != 0)
-                ++position;
-
-            const RawText text { reinterpret_cast<const char*> (data + start), static_cast<int> (position - start) };
+        ByteRange readRawText() noexcept
+        {
+            size_t length = 0;
+
+            while (length < unread.length && unread.start[length] != 0)
+                ++length;
+
+            const auto text = take (length);
             readByte();
             return text;
         }
@@ -242,10 +271,10 @@
         {
             const auto text = readRawText();
 
-            if (text.length == 0 || ! isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (text.start), static_cast<size_t> (text.length)))
+            if (text.length == 0 || ! isWellFormedUtf8 (text.start, text.length))
                 return {};
 
-            return juce::String::fromUTF8 (text.start, text.length);
+            return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.start), static_cast<int> (text.length));
         }
 
         juce::var readVar (int depth)
@@ -274,7 +303,7 @@
                 case binaryMarker:      return readContent (contentBytes, contentBytes);
                 case arrayMarker:       return readArray (depth);
                 default:
-                    skip (contentBytes);
+                    take (contentBytes);
                     return {};
             }
         }
@@ -307,30 +336,18 @@
         */
         juce::MemoryBlock readContent (size_t count, size_t pieceSize)
         {
-            auto available = juce::jmin (count, remaining());
-
-            if (available < count && breaksOff (payload))
-            {
-                available -= available % pieceSize;
-                juce::MemoryBlock wholePieces (data + position, available);
-                position = size;
-                return wholePieces;
-            }
-
-            juce::MemoryBlock bytes (data + position, available);
-            position += available;
-            return bytes;
-        }
-
-        void skip (size_t count) noexcept
-        {
-            position += juce::jmin (count, remaining());
+            auto content = take (count);
+
+            // A short read has consumed all there was, so only the length of
+            // what is delivered depends on how the stream ended.
+            if (content.length < count && breaksOff (payload))
+                content.length -= content.length % pieceSize;
+
+            return { content.start, content.length };
         }
 
         const Payload& payload;
-        const uint8_t* data;
-        size_t size;
-        size_t position = 0;
+        ByteRange unread;
     };
 } // namespace
 
